Some mailers split a long attachment name into numbered RFC 2231 sections, such as NAME*0 and NAME*1 or NAME*0* and NAME*1*. When a body structure carries only such sections, the attachment record gets an empty file name, so the attachment loses its name and extension.

The record should carry the joined name. Sections marked as percent-encoded should be decoded, including characters whose bytes fall into two sections, and unmarked sections should keep any percent signs. Names given as NAME or NAME* must come out as they do today. Joining the first 100 sections is enough.

The file name of a record comes from the parameter list of the part. convertToAttachmentInformation asks that list for name, and when the value is empty it asks for name*. Those are the only two keys it tries for the file name. getValueForKey compares whole keys without regard to case and gives an empty string for an absent one, so a list that holds only NAME*0 and NAME*1 answers both questions with an empty string. No branch then assigns fileName, and it stays empty. RFC 2231 allows exactly this form for long values, so it is valid input that we drop silently.

Take the parameter list ("NAME*0*" "UTF-8''caf%C3" "NAME*1*" "%A9.txt"). Under the present lines fileName is empty. With the sections joined, the text becomes UTF-8''caf%C3%A9.txt, and decoding it gives café.txt. The example also shows why I join first and decode afterwards. The two bytes of é lie in different sections, and StringEncoding::decode is strict, so decoding the first section alone would fail on a lone C3 byte.

The sections can be mixed: a key that ends in an asterisk marks a percent-encoded section, while one without it is literal text. Given "NAME*0*" "UTF-8''caf%C3%A9 " and "NAME*1" "50%20.txt", the result has to be café 50%20.txt, because the second section is not encoded. I want to reuse decodeExtendedValue, which already serves name*, and not write a second decoder beside it. So I build one extended value and write each percent sign of a literal section as %25, which the decoder turns back into a plain percent sign. The alternative is to pull the percent decoding out of decodeExtendedValue and collect bytes section by section, but that rearranges working code for the same outcome.

If section 0 is literal and a later one is encoded, there is no charset prefix at all. I put two single quotes in front, which stand for an empty charset and an empty language. This relies on decodeExtendedValue splitting at the first two quotes and reading an empty charset as ASCII, which I have to confirm in its body. When every section is literal, the joined text goes through stringByDecodingRFC2047MessageHeader, just as a plain name does, since a mailer may well cut an encoded word across sections. For "NAME*0" "long-" and "NAME*1" "name.txt" that simply gives long-name.txt.

Input that does not convert needs a fallback. The name* branch keeps the raw value when decoding yields nothing, and I follow that rule with the raw sections joined in order. The raw text has to be gathered separately from the escaped one, otherwise the fallback would show %25 where the server sent a percent sign. Joining stops at the first number whose value is absent or empty. getValueForKey does not tell those two apart, and skipping over a gap would invent a name that nobody sent. A list without section 0 therefore still gives an empty name.

Each section number costs up to two searches through the parameter list, and the server decides how long that list is. Without a bound, the work grows with the square of the number of sections. I limit the loop to 100 sections, numbers 0 to 99, and ignore anything beyond that. The consequence is a shortened name for a value with more sections, which I accept because no sensible file name needs that many.

The order of preference matters for compatibility. The sections are consulted only when both name and name* are empty, so a part that has either of those keeps the fileName it gets now, even if sections are also present. What callers will notice is a fileName where there was an empty one. ImapClient builds its records through this conversion, so a text part named only by sections may probably be treated as an attachment and no longer as a nameless body, which is what a named part should get.

Tests should pin down the café.txt case with its split character, the mixed case with the literal 50%20, and the all-literal join. I would add a list where section 1 is missing but section 2 exists, expecting only section 0, and one with an unknown charset, expecting the raw sections joined. A list with both NAME and NAME*0 should give the NAME value. A last case with more than 100 literal sections should show that the name ends after section 99.

@@ -6,7 +6,8 @@
  * picks the structure list, maps it through convertToAttachmentInformation and
  * convertToAttachmentArray, and numbers the records with setUIdAndBodyNumber last. Inside a basic
  * part, positions follow the IMAP field order: type, subtype and parameters first, the encoding at
- * 5 and, for a message part, its body at 8.
+ * 5 and, for a message part, its body at 8. The file name is the name parameter, its RFC 2231
+ * name* form, or the joined sections name*0, name*1 and so on, whichever is found first.
  */
 #include "mime/MimeElement.h"
 
@@ -20,6 +21,10 @@
 namespace quilm {
 
 namespace {
+
+// How many sections of one split parameter are joined; further ones are ignored. Every section
+// costs a search through the parameter list, whose length the server decides.
+constexpr int kMaxSections = 100;
 
 // Every control byte and the space separate items; NUL is not one, but constructElementTree2 cuts
 // the text at the first NUL anyway.
@@ -83,6 +88,44 @@
     return encoding.decode(bytes);
 }
 
+// The value of a parameter that RFC 2231 splits into sections key*0, key*1 and so on, where a
+// further "*" after the number marks a percent-encoded section. Joining stops at the first number
+// that is missing or empty, so without a section 0 the value is empty.
+std::string joinSections(const ElementComponent& parameters, const std::string& key) {
+    std::string raw;
+    std::string extended; // the same as one extended value, decoded only once it is whole
+    bool anyEncoded = false;
+    for (int number = 0; number < kMaxSections; ++number) {
+        const std::string sectionKey = key + "*" + std::to_string(number);
+        std::string section = parameters.getValueForKey(sectionKey).value_or("");
+        if (!section.empty()) {
+            if (number == 0) {
+                extended = "''"; // neither charset nor language
+            }
+            // A literal section keeps its percent signs, so they are escaped for the decoder.
+            for (const char c : section) {
+                if (c == '%') {
+                    extended += "%25";
+                } else {
+                    extended.push_back(c);
+                }
+            }
+        } else {
+            section = parameters.getValueForKey(sectionKey + "*").value_or("");
+            if (section.empty()) {
+                break;
+            }
+            extended += section;
+            anyEncoded = true;
+        }
+        raw += section;
+    }
+    if (anyEncoded) {
+        return decodeExtendedValue(extended).value_or(raw);
+    }
+    return MimeString::stringByDecodingRFC2047MessageHeader(raw).value_or(raw);
+}
+
 // Top-level media types that become attachment records, matched without regard to case; message is
 // handled on its own by the caller.
 bool isShownType(std::string_view type) {
@@ -203,6 +246,9 @@
             } else if (const auto extended = parameters->getValueForKey("name*");
                        extended && !extended->empty()) {
                 record->fileName = decodeExtendedValue(*extended).value_or(*extended);
+            } else {
+                // Neither form is there: a long name may be split into name*0, name*1 and so on.
+                record->fileName = joinSections(*parameters, "name");
             }
         }
     }
